BaseButton trusts two scene settings even when they are unusable. With a `percentScale` of zero the button shrinks to nothing during a press, and a negative value mirrors it. Badge buttons with an empty `keySave` all share one stored value, so a reward earned on one opens the others at their next start.

A button with an unusable `percentScale` should bounce by the usual 110 percent. A badge button without a key should start locked, and its reward should open that button alone, without being saved. The log should point to the button at fault. Correctly filled buttons must behave as before.

`percentScale` and `keySave` are both registered fields, so their values come from scene data, and the present code uses them without checking. `Bounce` divides `percentScale` by 100 and multiplies the resting x and y by the result. `OnStart` passes `keySave` straight to `GetInt`, and the reward callback passes its copy of the key straight to `SetInt`. A slip in a scene therefore turns into odd behaviour on screen or in the stored data, and no message says which button caused it.

For the bounce, take a button resting at a scale of 2 in x and y. With `percentScale` 110, `k` is 1.1 and the first tween goes to 2.2, which is the intended effect. With 0, `k` is 0 and the tween goes to 0, so the button shrinks away under the finger. With -110, `k` is -1.1 and the target is -2.2, so the button passes through zero and flips. An infinite or NaN value would go into the object's scale as well.

The empty key does more harm, because its effect outlasts the scene. Suppose two badge buttons both have an empty `keySave`. A reward on the first runs `SetInt` with the empty key and the value 1. At the next start both buttons read that same 1, so both hide their badges and show their gifts, although the child watched an ad for only one of them. The preferences store has no means of telling the two apart, since to it they are the same key.

For the percentage I fall back to 110, the default that the field already has in its class. Treating a bad value as 100 would also be safe, but the button would then give no visible answer to a press, which is the whole point of the bounce. Usable means finite and greater than zero. A value below 100, such as 90, stays valid, because a button that dips when pressed is a reasonable choice for a scene. I set no upper limit, since any limit would be a guess about what scenes want.

The check on the percentage belongs in `Bounce` itself, because `percentScale` is a public member and code may change it after `OnStart`. I leave the field untouched and choose the value in a local variable, so whatever reads or writes the field still sees what the scene gave. The log line goes in `OnStart`, where it appears once per button rather than at every press. It has to come before the early return for buttons without a badge, because those bounce too.

For the missing key, I considered using the object's path as a substitute. That would make the unlock persistent, but renaming or moving an object in the scene would then silently lose it, and two scenes could contain the same path. A stored key should be something that somebody chose. So a button without a key neither reads nor writes the store, and its unlock lasts as long as that button does. The log line at start tells the scene's author why the unlock is not kept.

One detail in `OnStart` needs care. With an empty key I do not assign 0 to `idLockBt`; I leave the value it already holds. Normally that is the member's initial 0, so the badge shows and the gift is hidden. But `UnLockBt` is probably reachable before the button's first start, and the reward callback sets `idLockBt` to 1. Resetting it would lock a button that has just been opened, and without a stored value nothing could restore it.

In the reward callback only the write becomes conditional. The button is still marked as open when its handle is alive, so the reward takes effect at once in either case. If a button without a key has gone before the answer arrives, that reward is lost, which follows from having no place to record it. A button with a key still gets its 1 written before the handle is checked, so that unlock survives the button. The message about a missing ad controller uses the key as the button's name, which is blank for these buttons, so there I use the object's path instead. With a key, the text stays the same.

There is one effect on existing data. If a player already has a 1 stored under the empty key, buttons without a key stop reading it and show their badges again. I accept that, because the value cannot say which button earned it. I do not delete it either, since clearing stored data is not a button's job.

Tests should pin down both settings. A button at scale 2 with `percentScale` 0 or -110 should grow towards 2.2 and then fire its event, while one with 90 should still shrink towards 1.8. For the key, a reward on one of two buttons without keys should hide only that button's badge, leave the empty key absent from the store, and leave both locked when the scene is built afresh. A button with a key should still write 1 and start unlocked next time.

@@ -4,8 +4,15 @@
  * routine, which makes that choice at its end. A reward passes through the callback in UnLockBt to
  * the stored value, the badge and finally ShowUnlocked. OnStart reads the value under keySave back
  * to restore the badge and the gift.
+ *
+ * Scene data can be wrong: a percentScale that no bounce can use gives way to the default, and a
+ * badge button without a keySave neither reads nor writes the store, so its unlock lasts only as
+ * long as the button. OnStart logs both.
  */
 #include "toolkit/base_button/base_button.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -14,6 +21,22 @@
 #include "platform/tween/tween.h"
 #include "services/intergrate_max.h"
 #include "shell/con_troller_sound.h"
+
+namespace {
+
+// Stands in for a percentScale that no bounce can use; equal to the field's own default.
+constexpr float kDefaultPercentScale = 110;
+
+// Zero would shrink the button to nothing, a negative percentage would mirror it, and an infinite
+// or NaN one would end up in the object's scale. Below 100 is fine: the button dips instead.
+bool UsablePercent(float percent) { return std::isfinite(percent) && percent > 0; }
+
+// What the log calls a button: its key, or its place in the scene when it has none.
+std::string LogName(const BaseButton& b) {
+    return b.keySave.empty() ? b.GetObject().Path() : b.keySave;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(BaseButton)
 
@@ -30,10 +53,21 @@
 }
 
 void BaseButton::OnStart() {
+    // Logged here, once per button, and before the return below: a button without a badge bounces
+    // as well.
+    if (!UsablePercent(percentScale))
+        engine::Log("BaseButton: " + GetObject().Path() + " has an unusable percentScale (" +
+                    std::to_string(percentScale) + "); it bounces by the default");
     // Without a badge the button has no lock, so keySave is not read and `unlocked` stays as the
     // scene set it.
     if (!video) return;
-    idLockBt = engine::Prefs().GetInt(keySave, 0);
+    if (keySave.empty()) {
+        // All buttons without a key would share one stored value, so the store is left out of it.
+        // idLockBt keeps its value, which is 1 if a reward came before this start.
+        engine::Log("BaseButton: " + GetObject().Path() + " has a badge but no keySave; its unlock is not saved");
+    } else {
+        idLockBt = engine::Prefs().GetInt(keySave, 0);
+    }
     video->SetActive(idLockBt != 1);
     if (unlocked) unlocked->SetActive(idLockBt == 1);
 }
@@ -57,8 +91,10 @@
 engine::Routine BaseButton::Bounce() {
     engine::Object& o = GetObject();
     engine::Vec3 scale = o.LocalScale();
-    // With percentScale 110, k is 1.1, so a resting scale of 2 grows to 2.2 and returns to 2.
-    float k = percentScale / 100.0f;
+    // Checked at each press, since code may change percentScale after OnStart.
+    float percent = UsablePercent(percentScale) ? percentScale : kDefaultPercentScale;
+    // With percent 110, k is 1.1, so a resting scale of 2 grows to 2.2 and returns to 2.
+    float k = percent / 100.0f;
     engine::Tween::Scale(&o, engine::Vec3{scale.x * k, scale.y * k, 0}, kBounceSeconds);
     co_await engine::Wait(kBounceSeconds);
     engine::Tween::Scale(&o, scale, kBounceSeconds);
@@ -76,7 +112,7 @@
 void BaseButton::UnLockBt() {
     IntergrateMAX* ads = IntergrateMAX::instance.Get();
     if (!ads) {
-        engine::Log("BaseButton: no ad controller; " + keySave + " stays locked");
+        engine::Log("BaseButton: no ad controller; " + LogName(*this) + " stays locked");
         return;
     }
     // The answer can arrive after the button has gone, so the callback holds a handle and its own
@@ -85,7 +121,9 @@
     std::string key = keySave;
     ads->ShowRewardedAd([self, key](RewardResults result) {
         if (result != RewardResults::Rewards) return;
-        engine::Prefs().SetInt(key, 1);
+        // Without a key the unlock has no place of its own in the store; writing it anyway would
+        // open every other button without a key at its next start.
+        if (!key.empty()) engine::Prefs().SetInt(key, 1);
         BaseButton* b = self.Get();
         if (!b) return;
         b->idLockBt = 1;
